Running the latency benchmark on a chosen few moments is unreliable. The moments that work on the simulated disks depend on the "disks" moment having run first, so asking for the filter, First Aid or clone moment alone cannot give a usable figure. Let each of these be measured alone. The memory line should give the number of disks really added. A misspelled moment, an option without its value, or "scan" without a folder is silently accepted today; refuse these with exit code 2, the reason, and a usage text that describes each moment.

The benchmark takes `--moments a,b,...` so that one heavy moment can be studied without sitting through the others. `run` honours that with a chain of `if (wanted(...))` blocks in a fixed order. The only place that calls `addDisks` is the block for "disks", so the 128 simulated disks exist only when that moment is selected. The comment above `run` admits the dependency: later moments expect the disks added by the first one, disk100 above all. Nothing in `run` enforces it.

Take `--moments clone`. Under the present lines the set holds "clone", `wanted("disks")` is false, and `cloneWithProgress` starts against a sidebar with no disks. The moment needs disk100 as the source, and looking up a missing drive probably throws, which would end the program without a figure; the exact failure still has to be checked. For `--moments filter` there is nothing to filter, so the wait probably runs to its limit. In both cases the person learns nothing about latency.

The second weakness is on the command line. With `--moments firstad`, the name goes into the set, matches none of the blocks, and `run` prints only the goal line. No failure has been counted, so the exit code is 0. A script that misspells a moment therefore gets a successful run that measured nothing, which is worse than an error.

Two related mistakes are accepted as quietly. The option loop runs while `i + 1 < argc`, so with a lone `--moments` as the last argument, `argc` is 2, the body never executes, and the empty set means that every moment runs. Asking for "scan" without `--tree` is also accepted, because the condition `!tree.empty() && wanted("scan")` simply skips it. Only an unknown option that is followed by another argument reaches the usage text today.

All of this has one cause: the knowledge about a moment is scattered. Its name stands once in `run` and again in the usage string, and its prerequisites exist only as a comment and one special condition. I want a single table, `Bench::allMoments()`, where each entry holds the name, a one-line summary, whether it needs the disks, whether it needs a tree, and the member function that drives it. `run`, the validation and the usage text all read that table, so they cannot drift apart.

I could keep the chain and add the disks check to three of its blocks, but the validation would then need its own list of names, a third copy. I also considered adding "disks" to the set whenever a dependent moment is named. That would print a measured line that nobody asked for, and a slow or unfinished listing would be reported as a result of its own. Listing the disks as unmeasured preparation keeps the output limited to the moments named.

The preparation is `prepareDisks`. It calls the same `addDisks`, runs the event loop until `listed()` holds or 60 seconds pass, and then idles for half a second. The condition and the limit are the ones the measured "disks" moment uses. `measure` should then keep this work out of the figures, since the header of the probe offers `reset` for forgetting samples between two moments; the quiet half second gives late painting time to finish before that.

`run` prepares the disks only when the moment about to run needs them and `disksAdded_` is still 0. The table puts "disks" first, so in a full run the disks are already there and no preparation happens. With `--moments firstaid,clone` they are added once, before First Aid, and the clone finds them in place. "network" does not need them, so `--moments network` still runs with none added, as it does now.

If the disks are not listed within the limit, I do not want to start a moment that will fail in a confusing way. The loop then prints which moment could not start, counts a failure and stops there. Stopping is deliberate: `disksAdded_` is no longer 0 at that point, so continuing would let the next dependent moment begin against a half-filled sidebar. The probe is still stopped, and the exit code is 1.

The counter also corrects the memory line. Today that line passes `diskCount` to `%d disks` whatever has run, so `--tree DIR --moments scan` claims 128 disks although none were added. `SimPlatform::addDisk` returns whether the disk was accepted, so `addDisks` can count the accepted ones, and the line prints that count: 0 for the scan alone, and 128 after a listing in which every disk is accepted. Anyone who parses that line sees a different number in the first case, and it is the true one.

Validation belongs before the `QApplication` is built, so that a typing mistake costs no window. `problemWith` looks at each requested name and returns the reason it cannot run, or an empty string. With `--moments firstad` the reason is `"firstad" is not a moment`, and `refuse` prints it with the usage and returns 2. The option loop itself handles unknown options before it looks for a value, so `--help` is reported as unknown and not as an option that lacks something.

One leniency stays. The comment in the parser says that "a,,b" inserts an empty name which matches no moment, so such a list works today. `problemWith` skips empty names, and that list keeps working. A run without `--moments` and without `--tree` also stays valid: `wanted` leaves "scan" out when `tree_` is empty, and only naming it explicitly without a folder is an error.

The drivers have to share one signature to fit in the table. `scan` is the only one with a parameter, so the tree becomes a member that the constructor takes together with the moments, and `scan` reads `tree_`. The table is built inside a static member function, where the class is complete and its private drivers can be named. `wanted` now takes a table entry, so a moment's name no longer appears as a separate literal in `run`.

The checks worth pinning are mostly command lines. `--moments clone` should print the clone's line and no line for the disks. `--moments firstad`, a trailing `--tree`, and `--moments scan` without a folder should each exit with 2 and describe the six moments on stderr. A run without options should measure the same five moments in the same order as before. A scan alone should report 0 disks in its memory line, and a scan named together with "disks" should report however many were accepted.

@@ -12,6 +12,10 @@
 // With --tree, the drive clear window scans DIR (a real folder; make one with
 // `cleaning_bench generate`), shows its tree with every top folder open, then marks and unmarks
 // everything; the window's peak memory is printed beside the tree's own.
+// With --moments, only the moments named are measured, in the order the usage lists them. One that
+// works on the disks finds them listed even when "disks" is not named: they are then added first,
+// unmeasured. A name that is no moment, an option without its value and "scan" without --tree
+// print the usage and exit 2.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,34 +154,70 @@
 
 class Bench {
 public:
-    // An empty set means every moment is run.
-    explicit Bench(std::set<std::string> moments) : moments_(std::move(moments)) {}
+    // One moment as --moments names it, with what it needs before it can begin.
+    struct Moment {
+        const char* name;
+        const char* summary;
+        // Works on the simulated disks, so they must be listed first.
+        bool needsDisks;
+        // Works on the folder given with --tree.
+        bool needsTree;
+        void (Bench::*drive)();
+    };
+
+    // An empty set means every moment is run, the scan among them only when `tree` is not empty.
+    Bench(std::set<std::string> moments, std::string tree) : moments_(std::move(moments)), tree_(std::move(tree)) {}
+
+    // Every moment, in the order they run. "disks" comes first, so that the moments after it find
+    // the disks it added.
+    static const std::vector<Moment>& allMoments() {
+        static const std::vector<Moment> all = {
+            {"disks", "128 disks appear at once", false, false, &Bench::disksAppear},
+            {"filter", "the sidebar is filtered, then the filter is cleared", true, false, &Bench::filterSidebar},
+            {"firstaid", "First Aid streams a checker's 100,000 lines", true, false, &Bench::firstAid},
+            {"clone", "a clone reports progress 20,000 times", true, false, &Bench::cloneWithProgress},
+            {"network", "a network connect gets no answer", false, false, &Bench::networkWithoutAnswer},
+            {"scan", "the drive clear window scans the folder of --tree", false, true, &Bench::scan},
+        };
+        return all;
+    }
+
+    // Why the moments asked for cannot run; empty when they can. An empty name is let through.
+    static std::string problemWith(const std::set<std::string>& moments, const std::string& tree) {
+        const std::vector<Moment>& all = allMoments();
+        for (const std::string& name : moments) {
+            if (name.empty()) {
+                continue;
+            }
+            auto known = std::find_if(all.begin(), all.end(), [&](const Moment& moment) { return name == moment.name; });
+            if (known == all.end()) {
+                return "\"" + name + "\" is not a moment";
+            }
+            if (known->needsTree && tree.empty()) {
+                return "\"" + name + "\" needs --tree DIR";
+            }
+        }
+        return "";
+    }
 
     // The bridge is installed and the probe started before the window exists; moments always run
-    // in this fixed order, whatever order --moments lists them in, and later moments expect the
-    // disks added by the first one, disk100 above all.
-    int run(const std::string& tree) {
+    // in the order of allMoments(), whatever order --moments lists them in.
+    int run() {
         DMMainQueueBridge::install();
         probe_ = std::make_unique<MainQueueLatencyProbe>(Dispatch::mainQueue());
         probe_->start();
         startWindow();
-        if (wanted("disks")) {
-            measure("128 disks appear at once", [this] { addDisks(); }, [this] { return listed(); }, 60);
-        }
-        if (wanted("filter")) {
-            filterSidebar();
-        }
-        if (wanted("firstaid")) {
-            firstAid();
-        }
-        if (wanted("clone")) {
-            cloneWithProgress();
-        }
-        if (wanted("network")) {
-            networkWithoutAnswer();
-        }
-        if (!tree.empty() && wanted("scan")) {
-            scan(tree);
+        for (const Moment& moment : allMoments()) {
+            if (!wanted(moment)) {
+                continue;
+            }
+            // The disks are missing here only when the "disks" moment was not asked for.
+            if (moment.needsDisks && disksAdded_ == 0 && !prepareDisks()) {
+                std::printf("the disks were not listed; \"%s\" and the moments after it did not run\n", moment.name);
+                ++failures_;
+                break;
+            }
+            (this->*moment.drive)();
         }
         probe_->stop();
         // Only moments that did not finish count as failures; being over the goal prints OVER GOAL
@@ -187,7 +227,12 @@
     }
 
 private:
-    bool wanted(const std::string& moment) const { return moments_.empty() || moments_.count(moment) > 0; }
+    bool wanted(const Moment& moment) const {
+        if (moment.needsTree && tree_.empty()) {
+            return false;
+        }
+        return moments_.empty() || moments_.count(moment.name) > 0;
+    }
 
     // The platform and the transport are made current before the window controller is created, and
     // the First Aid runner keeps the daemon's sender under senderMutex_ because firstAid() reads
@@ -238,9 +283,22 @@
         failures_ += finished ? 0 : 1;
     }
 
+    void disksAppear() {
+        measure("128 disks appear at once", [this] { addDisks(); }, [this] { return listed(); }, 60);
+    }
+
+    // Lists the disks without measuring, for a moment that works on them. The quiet half second
+    // lets the window finish drawing them before that moment begins.
+    bool prepareDisks() {
+        addDisks();
+        bool finished = runUntil([this] { return listed(); }, 60);
+        idle(0.5);
+        return finished;
+    }
+
     void addDisks() {
         for (int i = 0; i < diskCount; ++i) {
-            platform_->addDisk(diskJson(i));
+            disksAdded_ += platform_->addDisk(diskJson(i)) ? 1 : 0;
         }
     }
 
@@ -382,7 +440,7 @@
             [&] { return secondsSince(started) > 3; }, 10);
     }
 
-    void scan(const std::string& tree) {
+    void scan() {
         LinuxDirectoryWalker walker;
         DMFileScanManager scans(&walker);
         // The view lives only in this function, and scans feeds it the tree.
@@ -393,7 +451,7 @@
         // Taken with the window already shown, so withTree - before counts the tree and whatever
         // else the scan leaves behind.
         long before = currentKiB();
-        measure("scan in the drive clear window", [&] { view.start(tree); },
+        measure("scan in the drive clear window", [&] { view.start(tree_); },
                 [&] { return view.fileTreeOutlineView()->root() != nullptr; }, 600);
         std::shared_ptr<FolderTreeNode> root = view.fileTreeOutlineView()->root();
         long withTree = currentKiB();
@@ -423,11 +481,14 @@
         // 1,000,001 entries gives about 102 bytes.
         std::printf("memory: window peak %.1f MiB with %d disks and a tree of %lld entries; the tree %.1f MiB "
                     "(%.0f bytes per entry)\n",
-                    peakKiB() / 1024.0, diskCount, nodes, (withTree - before) / 1024.0,
+                    peakKiB() / 1024.0, disksAdded_, nodes, (withTree - before) / 1024.0,
                     (withTree - before) * 1024.0 / static_cast<double>(nodes));
     }
 
     std::set<std::string> moments_;
+    std::string tree_;
+    // The disks the simulated platform accepted; 0 until a moment needs them.
+    int disksAdded_ = 0;
     std::unique_ptr<MainQueueLatencyProbe> probe_;
     std::shared_ptr<SimPlatform> platform_;
     std::shared_ptr<InProcessDaemon> daemon_;
@@ -441,28 +502,45 @@
     int failures_ = 0;
 };
 
+// Prints why the command line is refused and how to write it; returns the exit code for that.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--tree DIR] [--moments a,b,...]\nmoments, in the order they run:\n",
+                 problem.c_str(), program);
+    for (const Bench::Moment& moment : Bench::allMoments()) {
+        std::fprintf(stderr, "  %-10s %s\n", moment.name, moment.summary);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tree;
     std::set<std::string> moments;
-    // Options are read in pairs; a last option without a value is skipped silently, and an unknown
-    // one prints usage and exits 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs; an unknown option and a last option without a value are refused.
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (option != "--tree" && option != "--moments") {
+            return refuse(argv[0], "unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return refuse(argv[0], option + " needs a value");
+        }
         if (option == "--tree") {
             tree = argv[i + 1];
-        } else if (option == "--moments") {
+        } else {
             std::stringstream list(argv[i + 1]);
             // Names are split on commas, so "a,,b" also inserts an empty name, which matches no
             // moment.
             for (std::string name; std::getline(list, name, ',');) {
                 moments.insert(name);
             }
-        } else {
-            std::fprintf(stderr, "usage: %s [--tree DIR] [--moments disks,filter,firstaid,clone,network,scan]\n", argv[0]);
-            return 2;
-        }
+        }
+    }
+    // Checked once both options are known, because --tree may follow --moments.
+    std::string problem = Bench::problemWith(moments, tree);
+    if (!problem.empty()) {
+        return refuse(argv[0], problem);
     }
     // An offscreen platform is set only when QT_QPA_PLATFORM is empty, and it must be set before
     // QApplication is constructed.
@@ -470,5 +548,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return Bench(moments).run(tree);
-}
+    return Bench(moments, tree).run();
+}
